The runtime benchmarks load their models with the default configuration, which asks for mixed bfloat16 on a CPU that has it. There the convolution ratio compares a bfloat16 layer with a float32 direct call, so it no longer shows what the layer costs, and the matrix product rate no longer speaks for the BLAS. Nothing in the output says which arithmetic ran. Measure both benchmarks in float32 under their present names, and also in mixed precision where the CPU has native bfloat16, with the direct convolution in matching arithmetic. Each result should state the precision and device used.

Both benchmarks call `MLModel::load` with `{}` as the configuration. A default `MLModelConfiguration` has `computeUnits` set to `all`, and `all` means mixed bfloat16 where the CPU has native bfloat16 arithmetic and 32-bit floats elsewhere. So the same benchmark name measures different arithmetic on different machines, and neither the name nor the counters say which one it was.

For the convolution this breaks the measurement itself. The direct side loads `model.pt`, calls `eval()` and runs `forward` on a float tensor from `from_blob`, so it always computes in float32. On a bfloat16 CPU the layer side does not, and `ratio` then mixes the cost of the layer with the difference between two kinds of arithmetic. Suppose the layer's bfloat16 call takes 0.6 ms and the float32 direct call 1.0 ms: the ratio is 0.6, as if the layer had a negative cost.

For the matrix product the problem is one of meaning. The opening comment says the product shows at once whether libtorch runs on an optimised BLAS. That is a question about the single-precision matrix product, and a bfloat16 product takes another path. A healthy bfloat16 rate could therefore hide a plain BLAS, which is the very thing the benchmark is there to reveal.

The smallest remedy is to pin both loads to `cpuOnly`. That repairs the two meanings but drops the mixed figures, and mixed precision is what a model gets by default on a capable CPU, so its layer cost and product rate are worth having. The shared benchmark header already has `precisions()`, which lists float32 first and mixed only where `cpuHasNativeBFloat16()` holds. I run both benchmarks once per entry, so I need no capability check of my own.

I call `precisions(false)`, which leaves the 8-bit entry out. That switch is for large convolutions and linear layers. The convolution here has a 4x4x3x3 weight and the matrix product multiplies two inputs with no weight at all, so an 8-bit row would most likely repeat the float32 one under another name. The float32 entry also turns `eightBitProducts` off, which makes it a plain float32 measurement.

The ratio only means something in mixed precision if the direct call runs in bfloat16 as well. I convert the module's parameters once with `module.to(type)`, outside the timing, because the layer also prepares its weights before the timed calls. The input conversion goes inside the `direct` lambda, as does the conversion of the result back to float. A model's inputs and outputs stay as declared in either precision, so the layer has to pay for those two conversions, and the direct side should pay for them too. In float32 both `to` calls return the tensor they are given, so that row carries no extra conversion.

There is a trap in choosing `type`. A mixed-precision model whose first result is too far from float32 runs in float32 from then on. If I derived the type from the requested precision, a model that fell back would be compared with a bfloat16 direct call, which is the same fault in reverse. So I make one prediction first and then read `model->precision()`. If it says `bfloat16Mixed` the type is `at::kBFloat16`, otherwise `at::kFloat`. The three warm-up rounds still follow, so both sides are warm before the timing starts.

The result also has to say what ran. `ranAs` already gives the precision's name and adds that the check kept float32 when mixed was turned down. I append `deviceName()`, because the configurations leave the device on "auto" and a model may then compute on a GPU. In that case a ratio against a CPU call is not the layer's cost, and the label makes that plain. I set the label after the timing loop, so a fallback during the run shows in it too.

As for names, the float32 runs keep `BM_ConvThroughLayerVsDirect` and `BM_MatrixProduct2048`, and another precision appends its key after a slash. An existing filter on a plain name still finds its benchmark, although an unanchored one on a bfloat16 machine now matches the mixed row as well. Putting a suffix on float32 too would be more symmetrical, but it would break anything that looks a result up by its exact name, for no gain in clarity.

On a CPU without bfloat16, the present lines run two benchmarks in float32 with the 8-bit switch on. The new lines run the same two names with `{cpuOnly, nullptr, false}` and, if the models compute on the CPU, label them "float32 on CPU". On a CPU with bfloat16, the present lines run two benchmarks in mixed precision and call the result a layer cost and a BLAS rate. The new lines run four: the two plain names in float32, then both again with "/mixed", labelled "mixed on CPU" if the check accepts them and "mixed (its check kept float32) on CPU" if it does not. The counter formula stays at 2 x 2048³ operations per iteration, since the precision does not change how many operations the product has.

The registered function now needs a `Precision` beside the `State`. I wrap each one in a lambda that copies the precision, because the vector from `precisions(false)` is gone by the time the benchmarks run. The name is built as a `std::string` and passed through `c_str()`, as registration takes a C string in every version of the library I know of. The untimed first call in the matrix product stays where it is, but it also keeps the precision check out of the rate, as it already does, so its comment should say so.

There is no threshold here for a unit test to assert, since all the figures depend on the machine. What is worth checking is the set of rows: two without native bfloat16, four with it, every row labelled, and the float32 rows under their old names. `setBFloat16CapabilityCheck` could force the two-row case on a capable CPU. Whether the layer's bfloat16 convolution uses the same kernel as the plain module still has to be checked, and a mixed ratio far below 1 would be the sign that it does not.

@@ -1,5 +1,6 @@
 // Cost of the model runtime layer against calling the TorchScript module directly, and a matrix
-// product that shows at once whether libtorch runs on an optimised BLAS.
+// product that shows at once whether libtorch runs on an optimised BLAS. Both run in 32-bit floats
+// and, where the CPU has native bfloat16 arithmetic, once more in mixed precision.
 
 #include <StableDiffusion/MLModel.h>
 
@@ -13,18 +14,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace RuntimeBench {
 
 using namespace StableDiffusion;
+using pipelinebench::Precision;
 
 namespace {
 
 // Two one-operation TorchScript models are written to a temporary folder on first use and then
-// timed. The convolution runs both through MLModel and straight through the torch module on the
-// same input values, and the ratio of the two means shows what the layer adds. The matrix product
-// runs through MLModel alone and is reported as a rate. Here the 3x3 kernel with stride 1 and
-// padding 1 keeps the 64x64 size, so the declared output shape equals the input shape.
+// timed in each precision. The convolution runs both through MLModel and straight through the
+// torch module, on the same input values and in the same arithmetic, and the ratio of the two
+// means shows what the layer adds. The matrix product runs through MLModel alone and is reported
+// as a rate. Its 32-bit rate is the one that tells an optimised BLAS from a plain one, because a
+// bfloat16 product takes another path. The convolution's 3x3 kernel with stride 1 and padding 1
+// keeps the 64x64 size, so the declared output shape equals the input shape.
 const testsupport::TinyModel convModel{
     "def forward(self, sample):\n"
     "    return torch.conv2d(sample, self.weight, self.bias, [1, 1], [1, 1])\n",
@@ -69,20 +74,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BM_ConvThroughLayerVsDirect(benchmark::State& state) {
-    auto model = MLModel::load(fixture().conv, {});
+// The precision and the device the model's predictions ran in, for a result's label. Ask after the
+// predictions: the check of a first result may turn down mixed precision or a GPU.
+std::string ranWith(const Precision& precision, const MLModel& model) {
+    return pipelinebench::ranAs(precision, model) + " on " + model.deviceName();
+}
+
+void BM_ConvThroughLayerVsDirect(benchmark::State& state, const Precision& precision) {
+    auto model = MLModel::load(fixture().conv, precision.configuration);
     auto input = ramp({2, 4, 64, 64});
     MLFeatureProvider features({{"sample", MLMultiArray(input)}});
 
+    // The first prediction decides whether the model stays in mixed precision, so the direct call
+    // follows what the model runs in after it, not what the configuration asked for.
+    model->prediction(features);
+    const at::ScalarType type =
+        model->precision() == MLModelPrecision::bfloat16Mixed ? at::kBFloat16 : at::kFloat;
+
     auto module = torch::jit::load((fixture().conv / "model.pt").string());
     module.eval();
+    module.to(type);
     // from_blob borrows the memory without copying, so input has to outlive tensor. The const_cast
     // only satisfies its signature; the convolution just reads the data.
     at::Tensor tensor = torch::from_blob(const_cast<float*>(input.scalars().data()), {2, 4, 64, 64});
+    // The layer takes and returns 32-bit floats in either precision, so the direct call converts
+    // on both ends too. In float32 the conversions return the tensor they are given.
     auto direct = [&] {
         // Keeps autograd bookkeeping out of the direct call.
         c10::InferenceMode guard;
-        benchmark::DoNotOptimize(module.forward({tensor}).toTensor());
+        at::Tensor output = module.forward({tensor.to(type)}).toTensor();
+        benchmark::DoNotOptimize(output.to(at::kFloat));
     };
     auto layer = [&] { benchmark::DoNotOptimize(model->prediction(features)); };
     for (int i = 0; i < 3; ++i) { direct(); layer(); }  // warm both executors
@@ -98,12 +119,14 @@
     state.counters["layer_ms"] = 1e3 * layerTime / state.iterations();
     state.counters["direct_ms"] = 1e3 * directTime / state.iterations();
     state.counters["ratio"] = layerTime / directTime;
+    state.SetLabel(ranWith(precision, *model));
 }
 
-void BM_MatrixProduct2048(benchmark::State& state) {
-    auto model = MLModel::load(fixture().matmul, {});
+void BM_MatrixProduct2048(benchmark::State& state, const Precision& precision) {
+    auto model = MLModel::load(fixture().matmul, precision.configuration);
     MLFeatureProvider features({{"a", MLMultiArray(ramp({2048, 2048}))}, {"b", MLMultiArray(ramp({2048, 2048}))}});
-    // An untimed first call keeps one-off start-up work out of the rate.
+    // An untimed first call keeps one-off start-up work out of the rate, and with it the check of a
+    // first mixed-precision result against float32.
     model->prediction(features);
     for (auto _ : state) benchmark::DoNotOptimize(model->prediction(features));
     // An n x n product takes about n³ multiplications and n³ additions, here 2 x 2048³, or 17.18
@@ -111,12 +134,27 @@
     // would overflow an int.
     state.counters["GFLOP/s"] = benchmark::Counter(2.0 * 2048 * 2048 * 2048 * state.iterations() / 1e9,
                                                    benchmark::Counter::kIsRate);
+    state.SetLabel(ranWith(precision, *model));
 }
 
+// Registers both benchmarks once per precision this CPU has. Float32 comes first and keeps the
+// plain names; another precision appends its key, as in "BM_MatrixProduct2048/mixed". The 8-bit
+// precision is left out: it is meant for large convolutions and linear layers, and neither model
+// has one.
 void registerBenchmarks() {
-    benchmark::RegisterBenchmark("BM_ConvThroughLayerVsDirect", BM_ConvThroughLayerVsDirect)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MatrixProduct2048", BM_MatrixProduct2048)->Unit(benchmark::kMillisecond);
+    using Run = void (*)(benchmark::State&, const Precision&);
+    for (const Precision& precision : pipelinebench::precisions(false)) {
+        const bool plain = precision.configuration.computeUnits == MLComputeUnits::cpuOnly;
+        const std::string suffix = plain ? std::string() : std::string("/") + precision.key;
+        const auto add = [&](const char* name, Run run) {
+            // The lambda copies the precision, since the list is gone when the benchmark runs.
+            benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                         [run, precision](benchmark::State& state) { run(state, precision); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_ConvThroughLayerVsDirect", BM_ConvThroughLayerVsDirect);
+        add("BM_MatrixProduct2048", BM_MatrixProduct2048);
+    }
 }
 
 }  // namespace
